The hot key tests check individual keys and each conversion separately. A wrong code for Shift+0 or for a letter in the middle of the alphabet could go unnoticed, and no test follows a key press through to the text shown for it.

Please extend the hot key tests to cover:
- the letters, the digits on both the main keys and the number pad, and F1 to F12
- the shifted digits of the US layout
- the remaining modifier keys, and Meta held with Control
- more modifier combinations in the displayed text
- complete key presses, from Qt key to stored value to text

The existing checks should stay.

The hot key helpers form a short chain. VirtualKeyOfQtKey turns a Qt key and a keypad flag into a Windows virtual-key code, StoredModifiersOf turns Qt's modifier flags into the stored byte, and HotKeyText names the resulting pair. A mistake in any of them means that the user's hot key is saved as a different key or shown under the wrong name. The tests check these conversions by sample rows, and the samples leave gaps where a slip would be easy to make.

The first gap is the shifted digits. The row for Qt::Key_Exclam expects '1' and is annotated as Shift+1 on the US layout. The header promises the same treatment for any shifted symbol of that layout. Such a mapping is probably written out symbol by symbol, because the Qt codes of "@", "^" and ")" do not follow the order of the digits. One correct entry therefore says little about its neighbours, so I want a row for each of the other nine digits.

A concrete input shows the difference. Take Qt::Key_ParenRight with keypad false, which should give '0', that is 48. If the helper returned '9' instead, the Qt::Key_Exclam row would still pass, because it asks about a different key. With a row of its own, that wrong result fails and the streamed key code identifies it.

Two more symbols belong beside the digits. Qt::Key_Question shares a key with the slash, so it must give 0xBF, the value that the Qt::Key_Slash row already expects. Qt::Key_Asterisk is ambiguous in the same way as Qt::Key_Plus, which has one row for each value of the keypad flag. Without the flag the asterisk is Shift+8 and gives '8', and with the flag it is the number pad's own key and gives 0x6A. Having both asterisk rows pins down that the flag decides.

The last row of the key table expects 0 for Qt::Key_Shift. Control, Alt and Meta are modifier keys as well, and pressing one of them alone must not produce a key code either. I add them next to Shift with the same expected value.

Letters, digits and function keys are different, because their codes run consecutively in both Qt and Windows. Writing out dozens of rows would bury the interesting cases, so loops suit them better. They check 26 letters from 'A', ten digits from '0' on the main keys and from 0x60 on the pad, and twelve function keys from 0x70. Each failure message streams the index, so the failing key is still named. I stop at F12, since the higher function keys are rare and I would first have to check how the helper treats them.

For the modifier byte, the present lines check that the keypad modifier adds no bit and that Meta alone gives StoredModifiers::None. They do not show what happens when Meta accompanies a modifier that is stored. An implementation that gave up on seeing Meta would pass the check of Meta alone and lose Control. Expecting StoredModifiers::Control for Meta with Control closes that gap, and a check of Qt::NoModifier fixes the empty case.

The text table needs more combinations. The rows near its end cover a plain "Num 5", Ctrl with Home, an unnamed code and Alt with a zero key. I add Shift alone, Alt with a letter, and the pairs Ctrl+Shift, Shift+Alt and Ctrl+Alt, because the separators and the order matter most when some names are left out. Stored modifiers 5 with code 0x70 must read "Shift + Alt + F1", for example. The two ends of the pad digits, 0x60 and 0x69, guard the range that gets the "Num" prefix. An unnamed code behind two modifiers, and a zero key behind all three, check that those special cases work with several names in front.

The remaining gap is between the helpers. A page probably feeds the results of the first two straight into the third, yet testing each one separately never checks that their outputs agree. I therefore add a test of whole key presses. Each row holds the Qt key and its modifiers, the HotKeyValue to store, and the text to show. Checking the stored value as well as the text matters, because the text alone would not say which conversion went wrong.

Take Qt::Key_Exclam with Control and Shift, which is how Qt reports Ctrl+Shift+1 on a US keyboard. The modifiers become 3, the code becomes 49, and the text is "Ctrl + Shift + 1". Qt::Key_5 with Alt gives the code '5' and "Alt + 5", and with the keypad modifier added it gives 0x65 and "Alt + Num 5". The test derives the keypad argument from Qt::KeypadModifier, so the flag affects the key code and leaves the modifier byte alone.

Three other presses are worth following through. Control with Home gives code 0x24 and only the Control bit, in contrast to the text row whose stored value also carries the extended-key bit. Meta with K is stored without modifiers and shows as "K", which makes it explicit that Meta has no bit. Shift pressed alone gives the code 0 and the text "Shift + ", with the trailing separator that the "Alt + " row already establishes for a zero key.

All expectations come from the contracts in the header, the existing checks and the Windows key codes, so the helpers should need no change. I leave out what those sources do not settle, such as the display names of punctuation keys, or the text for a value that holds only the extended-key bit. The comment at the top of the file lists what the tables cover, so it has to mention the whole key press too. No new include is needed, because HotKeyValue and StoredModifiers come with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the option pages' helpers: choosing a list item by typed prefix, the font's size
  * text, turning Qt keys and modifiers into the stored virtual key and modifier byte, naming a
- * stored hot key, and reading a day count. Each row's input is streamed on failure so the failing
- * case is named.
+ * stored hot key, following a whole key press from Qt to the text shown, and reading a day count.
+ * Each row's input is streamed on failure so the failing case is named.
  */
 #include "settings/OptionPagesLogic.h"
 
@@ -73,9 +73,29 @@
         {Qt::Key_Plus, false, 0xBB},  {Qt::Key_Plus, true, 0x6B},    {Qt::Key_Home, false, 0x24},
         {Qt::Key_Space, false, 0x20}, {Qt::Key_Return, false, 0x0D}, {Qt::Key_Enter, true, 0x0D},
         {Qt::Key_Slash, false, 0xBF}, {Qt::Key_unknown, false, 0},   {Qt::Key_Shift, false, 0},
+        {Qt::Key_Control, false, 0},  {Qt::Key_Alt, false, 0},       {Qt::Key_Meta, false, 0},
+        // The other shifted digits of the US layout, Shift+2 to Shift+0.
+        {Qt::Key_At, false, '2'},          {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},      {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_Ampersand, false, '7'},
+        {Qt::Key_Asterisk, false, '8'},    {Qt::Key_ParenLeft, false, '9'},
+        {Qt::Key_ParenRight, false, '0'},
+        {Qt::Key_Question, false, 0xBF},  // on the slash key
+        {Qt::Key_Asterisk, true, 0x6A},  // the number pad's own key, not Shift+8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.keypad), c.vk) << std::hex << c.key;
+    }
+    // Letters, digits and function keys have consecutive codes, and so have the number pad's digits.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_A + i, false), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0 + i, false), '0' + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0 + i, true), 0x60 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F1 + i, false), 0x70 + i) << "F" << i + 1;
     }
     // The stored byte: 1 Shift, 2 Control, 4 Alt; Meta has no bit of its own.
     EXPECT_EQ(quint8(StoredModifiersOf(Qt::ShiftModifier)), 1);
@@ -85,6 +105,9 @@
     EXPECT_EQ(StoredModifiersOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier),
               StoredModifiers::Control | StoredModifiers::Shift | StoredModifiers::Alt);
     EXPECT_EQ(StoredModifiersOf(Qt::MetaModifier), StoredModifiers::None);
+    EXPECT_EQ(StoredModifiersOf(Qt::NoModifier), StoredModifiers::None);
+    // Meta held with a stored modifier does not take that modifier's bit away.
+    EXPECT_EQ(StoredModifiersOf(Qt::MetaModifier | Qt::ControlModifier), StoredModifiers::Control);
 }
 
 TEST(OptionPagesLogicTest, HotKeyTextNamesTheCombination)
@@ -104,9 +127,46 @@
         {2 | 8, 0x24, "Ctrl + Home"},  // the extended-key bit a file may hold is not shown
         {0, 0xE7, "0xe7"},
         {4, 0, "Alt + "},
+        {1, 'A', "Shift + A"},
+        {4, 'Z', "Alt + Z"},
+        {3, '7', "Ctrl + Shift + 7"},
+        {5, 0x70, "Shift + Alt + F1"},
+        {0, 0x60, "Num 0"},  // the first and the last digit of the number pad
+        {6, 0x69, "Ctrl + Alt + Num 9"},
+        {3, 0xE7, "Ctrl + Shift + 0xe7"},
+        {7, 0, "Ctrl + Shift + Alt + "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HotKeyText({StoredModifiers(c.modifiers), c.vk}), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(OptionPagesLogicTest, PressedCombinationIsStoredAndNamed)
+{
+    // A whole key press: the key and modifiers Qt reports, the value stored for them, and the text
+    // shown for that value. The keypad modifier chooses the key's code and is not stored itself.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        HotKeyValue stored;
+        const char* text;
+    } cases[] = {
+        {Qt::Key_F12, Qt::ControlModifier, {StoredModifiers::Control, 123}, "Ctrl + F12"},
+        {Qt::Key_Home, Qt::ControlModifier, {StoredModifiers::Control, 0x24}, "Ctrl + Home"},
+        // Qt reports the shifted symbol; the digit is stored and shown.
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier,
+         {StoredModifiers::Control | StoredModifiers::Shift, '1'}, "Ctrl + Shift + 1"},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, {StoredModifiers::Shift, '8'}, "Shift + 8"},
+        {Qt::Key_5, Qt::AltModifier, {StoredModifiers::Alt, '5'}, "Alt + 5"},
+        {Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, {StoredModifiers::Alt, 0x65}, "Alt + Num 5"},
+        {Qt::Key_K, Qt::MetaModifier, {StoredModifiers::None, 'K'}, "K"},  // Meta is not stored
+        {Qt::Key_Shift, Qt::ShiftModifier, {StoredModifiers::Shift, 0}, "Shift + "},  // no key yet
+    };
+    for (const auto& c : cases) {
+        const HotKeyValue value{StoredModifiersOf(c.modifiers),
+                                VirtualKeyOfQtKey(c.key, c.modifiers.testFlag(Qt::KeypadModifier))};
+        EXPECT_EQ(value, c.stored) << c.text;
+        EXPECT_EQ(HotKeyText(value), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
